The keyboard and focus tests for TPVOfficeButton can carry on, or pass, without the situation they describe. If the test window never becomes active, the test runs on past that failure. The keyboard rows that expect no click also pass when the key never reached the panel. The focus frame test accepts any change of picture as the frame. A failed window set-up should end the test at once. The keyboard rows should confirm where the key press arrived, including keys a field keeps or passes on, and the panel's picture should return once the focus leaves.

The focus tests depend on set-up that can go wrong, and the present code does not fully act on it when it does. `focusWindow()` shows the window, waits until it is exposed, activates it and waits until it is active. Both waits sit in a `QVERIFY` inside a helper that returns `void`. `QVERIFY` records a failure and executes a plain `return`, which leaves only the function it is written in. The existing comment says exactly this and leaves the rest to the callers.

So when the window does not become active, `keyboardClicks` simply continues with `target->setFocus()` and then polls `hasFocus()`. The poll either runs into its timeout and records a second failure that is only a consequence of the first, or it succeeds and the test goes on although its set-up has already been recorded as failed. `mouseClickLeavesFocus` and `focusFrame` call the helper in the same way and have the same problem.

The simplest cure is to let the helper report its result and let the test verify it. `focusWindow()` then returns `bool`, and each of the three callers says `QVERIFY(p.focusWindow())`. This `QVERIFY` stands in the test function itself, so its `return` ends the test at the right place. I mark the function `[[nodiscard]]`, so that a later test which calls it and ignores the result at least gets a compiler warning.

The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That would keep a separate message for the exposed step and the active step, but it needs an extra `if` with a `return` in every test, and it is easy to forget. With the `bool`, the failure message names only `p.focusWindow()` and not the step that timed out. I accept that, because both steps are still checked and in both cases the window is not ready for keyboard input.

The second weakness is in the keyboard rows. The test compares `p.clicks` with the expected number and nothing else. For the rows that expect 1, this is good evidence, since a click cannot come from a key that went nowhere. For the rows that expect 0, it is weak evidence, because a panel that never received the key also reports 0.

The row "return left over by a field on the panel" shows this best. Its comment says that a `QLineEdit` lets Return travel on to its parent, so the panel sees the key without having the focus. That is the whole point of the row, and nothing checks it. Suppose the field consumed Return: the panel would get no key press, `p.clicks` would be 0, the expected value is 0, and the row would pass without having tested how the panel treats a key that belongs to a child.

I therefore want to count the key presses delivered to a widget, independently of what the widget does with them. An event filter fits, because Qt calls it for each widget an unaccepted key is offered to on its way up through the parents. A small `KeyPressCounter` installs itself on the watched widget, adds one for each `QEvent::KeyPress` and hands the event on through `QObject::eventFilter()`, which returns false. The widget handles the event exactly as before. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Overriding `keyPressEvent()` in a subclass of the panel would also count, but then the tests would run against a different class from the one the windows use. A `QSignalSpy` does not help either, since the panel's signals report clicks and mouse events and none of them announces a key. The filter observes the real panel from outside.

The expected count becomes a column, `pressesSeen`, placed before `clicks`. The rows where the panel itself has the focus expect 1, including "escape", "ctrl+return" and "panel not opted in", so their 0 clicks now mean that the panel received the key and declined it. The row for Return from the field also expects 1 press and 0 clicks. If the field consumed the key, the new comparison would find 0 instead of 1 and fail, where the present test passes.

With the column in place, two more rows become useful. Enter from the keypad is left over by a `QLineEdit` just as Return is, so it should reach the panel once and not click it. Space is the opposite case: it is an activation key for the panel, but the field types it as a blank and accepts the event, so the panel should see 0 presses and report 0 clicks. This matters to a user who types into a field that lies on a keyboard-activatable panel.

An expected 0 at the panel needs the same care, because it would also be reached if the key were not delivered at all. For that reason I install a second counter on `target` and require exactly 1 press there in every row. For the Space row, 1 at the field and 0 at the panel together say that the field received the key and kept it. When `target` is the panel, both counters watch the same widget and each counts the press once, which is harmless because neither stops the event. Both are created after the `Panel`, so they are destroyed before it, and `QObject` detaches the filters.

The third weakness is in `focusFrame`. It grabs the panel while the field has the focus, grabs it again after the focus has moved to the panel, and compares `before != after` with `frameShows`. For the keyboard panel, that only asks for some difference, so a lasting change of the picture with another cause would satisfy it as well. I add the way back: the focus returns to the field, and a third grab must equal `before`. A frame that follows the focus disappears again and passes, while a panel that stays changed after losing the focus fails.

Comparing individual pixels of the dotted frame would be stricter, but it would tie the test to the frame's position and pattern, which the existing check deliberately leaves open. For the panel that is not opted in, the first two pictures are already equal and the third must match them too. I compare the images with `QCOMPARE`, which has an overload for `QImage` and gives more detail on a mismatch than a plain true or false.

None of this asks anything new of the panel. The header promises that a keyboard-activatable panel shows a dotted frame for the focus and is clicked by Space, Return or Enter. That a key left over by a child must not click is already stated by the existing row, and I expect the panel to treat the keypad's Enter like Return there. The existing comparisons of `p.clicks` and of the first two pictures stay as they are. The one new include is `QEvent`, for the event type that the filter looks at.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,19 +46,39 @@
     }
 
     // The window must be exposed before it is activated, as the window system can give the focus
-    // only to a mapped window. A failing QVERIFY records the failure but returns only from this
-    // helper, so callers check hasFocus() themselves.
-    void focusWindow() {
+    // only to a mapped window. Returns false when either step times out. A QVERIFY in here would
+    // return only from this helper, so the test has to verify the result itself in order to stop.
+    [[nodiscard]] bool focusWindow() {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
     }
 
     QWidget window;
     TPVOfficeButton *panel = nullptr;
     // Counts the signals that reached the handler; stays 0 in a Panel built without one.
     int clicks = 0;
+};
+
+// Counts the key presses delivered to a widget, whether the widget acts on them or not. It is an
+// event filter that lets every event pass, so the widget behaves as it does without the counter.
+class KeyPressCounter : public QObject {
+public:
+    explicit KeyPressCounter(QObject *widget) { widget->installEventFilter(this); }
+
+    int presses() const { return mPresses; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            ++mPresses;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int mPresses = 0;
 };
 
 } // namespace
@@ -317,23 +338,31 @@
     QTest::addColumn<bool>("focusOnField");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // The key presses that get as far as the panel. Without them, a row that expects no click
+    // would also pass if the key had never arrived.
+    QTest::addColumn<int>("pressesSeen");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("space") << true << false << Qt::Key_Space << Qt::KeyboardModifiers() << 1;
-    QTest::newRow("return") << true << false << Qt::Key_Return << Qt::KeyboardModifiers() << 1;
+    QTest::newRow("space") << true << false << Qt::Key_Space << Qt::KeyboardModifiers() << 1 << 1;
+    QTest::newRow("return") << true << false << Qt::Key_Return << Qt::KeyboardModifiers() << 1 << 1;
     // The keypad's Enter arrives with KeypadModifier set, so a test for "no modifiers at all"
     // would wrongly refuse it; Control in the row for ctrl+return does rule the click out.
     QTest::newRow("keypad enter") << true << false << Qt::Key_Enter
-                                  << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
-    QTest::newRow("escape") << true << false << Qt::Key_Escape << Qt::KeyboardModifiers() << 0;
+                                  << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1 << 1;
+    QTest::newRow("escape") << true << false << Qt::Key_Escape << Qt::KeyboardModifiers() << 1 << 0;
     QTest::newRow("ctrl+return") << true << false << Qt::Key_Return
-                                 << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+                                 << Qt::KeyboardModifiers(Qt::ControlModifier) << 1 << 0;
     QTest::newRow("panel not opted in")
-        << false << false << Qt::Key_Space << Qt::KeyboardModifiers() << 0;
+        << false << false << Qt::Key_Space << Qt::KeyboardModifiers() << 1 << 0;
     // A QLineEdit lets Return travel on to its parent, so the panel sees the key without having
-    // the focus and must not take it for its own.
+    // the focus and must not take it for its own. The keypad's Enter takes the same way.
     QTest::newRow("return left over by a field on the panel")
-        << true << true << Qt::Key_Return << Qt::KeyboardModifiers() << 0;
+        << true << true << Qt::Key_Return << Qt::KeyboardModifiers() << 1 << 0;
+    QTest::newRow("keypad enter left over by a field on the panel")
+        << true << true << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1 << 0;
+    // The field types the blank and keeps the key, so the panel does not even see it.
+    QTest::newRow("space typed into a field on the panel")
+        << true << true << Qt::Key_Space << Qt::KeyboardModifiers() << 0 << 0;
 }
 
 void TestPVOfficeButtonAccessible::keyboardClicks() {
@@ -341,6 +370,7 @@
     QFETCH(bool, focusOnField);
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, pressesSeen);
     QFETCH(int, clicks);
 
     Panel p(true);
@@ -350,13 +380,20 @@
     auto *field = new QLineEdit(p.panel);
     field->setGeometry(2, 2, 30, 16);
     p.panel->setKeyboardActivatable(activatable);
-    p.focusWindow();
+    QVERIFY(p.focusWindow());
     QWidget *target = focusOnField ? static_cast<QWidget *>(field) : p.panel;
     target->setFocus(Qt::TabFocusReason);
     // Focus may arrive only after some events, so this polls instead of checking once.
     QTRY_VERIFY(target->hasFocus());
 
+    // Both may watch the panel; each then counts the same press once.
+    const KeyPressCounter atTarget(target);
+    const KeyPressCounter atPanel(p.panel);
     QTest::keyClick(target, key, modifiers);
+    // Checked ahead of the clicks, so that a failure shows whether the key took another way or
+    // the panel treated it wrongly.
+    QCOMPARE(atTarget.presses(), 1);
+    QCOMPARE(atPanel.presses(), pressesSeen);
     // No processEvents() is needed here, unlike in pressActionClicks(): a key clicks before
     // keyClick() returns.
     QCOMPARE(p.clicks, clicks);
@@ -369,7 +406,7 @@
     // coordinates cannot hit the field.
     field->setGeometry(10, 50, 80, 20);
     p.panel->setKeyboardActivatable(true);
-    p.focusWindow();
+    QVERIFY(p.focusWindow());
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
 
@@ -403,7 +440,7 @@
     p.panel->setKeyboardActivatable(activatable);
     auto *field = new QLineEdit(&p.window);
     field->setGeometry(10, 50, 80, 20);
-    p.focusWindow();
+    QVERIFY(p.focusWindow());
     // The focus is parked on the field so that the first picture surely shows the panel without
     // it; a panel focused on showing would make both pictures equal.
     field->setFocus();
@@ -414,6 +451,13 @@
     const QImage after = p.panel->grab().toImage();
     // Compares whole pictures, so nothing but the focus may change between the two grabs.
     QCOMPARE(before != after, frameShows);
+
+    // A difference alone could have another cause than the focus. Once the focus is back on the
+    // field, the panel has to look as it did in the first picture.
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    const QImage afterwards = p.panel->grab().toImage();
+    QCOMPARE(afterwards, before);
 }
 
 // Creates the QApplication that the widgets need; the moc file is included after it because the
